The Reorder entry can list slices that the frame's stream does not contain. A dropped frame, whose stream length is 0, still gets slices from the slice-size table, and a table row of size 0 is recorded as a slice with a meaningless size. Slice extradata and length prefixes rely on this list, so it should name only real slices. A dropped frame should have a slice count of 0, and unused rows should be left out without disturbing the slices around them. When rows are left out, the low-level debug output should say how many were used.

The slice list of a Reorder entry is built whenever `extradataSliceInfo` or `nalLengthPrefix` is set. That condition asks whether somebody will read the list, but not whether the frame has slices at all. `FillSlices` then turns each of the first `n` table rows into a slice, where `n` is `src.sliceCount` clamped to `QUARN_VENC_REORDER_SLICES`. The row's content is never questioned, so the list is only right when the frame has a stream and each of those rows is in use.

The first case where this fails is a dropped frame. `VencReorderSource` documents a `filledLen` of 0 for a dropped frame, and the present condition does not look at that field. If the source still passes a table address and a slice count of 2, the entry ends up with two slices and a stream length of 0. The rows probably belong to an earlier frame, because a dropped frame gives the hardware nothing to describe. Whether both stages that build a source pass a nonzero count for a drop still has to be checked, but the entry should be consistent either way.

The second case is a row of size 0. Take `seiLen` 20, `prefixLen` 10 and `audPsLen` 40, as in the existing comment, with three rows: 1000 bytes at 0, 0 bytes at 1000 and 500 bytes at 1000. Today the first slice becomes 930 bytes at 70, and the third becomes 470 bytes at 1030. The middle row becomes 0 minus 30, which in unsigned arithmetic is 0xFFFFFFE2, at offset 1030, and the count is 3. With the empty row left out, the list holds 930 at 70 and 470 at 1030, and the count is 2.

An empty first row shows a subtler fault. With a first row of 0 bytes at 0 and a second of 1000 bytes at 0, the present loop takes `audPsLen` off row 0 only. The real slice is then recorded as 970 bytes at 30, so it still includes the 40 bytes of access-unit delimiter and parameter sets. Those bytes precede the first slice in the stream, whichever row it occupies. The test therefore has to be whether a slice has been kept yet, not whether the row index is 0. That gives 930 bytes at 70, with a count of 1.

This means the loop needs two positions: the table row it reads and the slot in the entry it writes. I use `row` for the first and `kept` for the second, and `kept` advances only when a slice is stored. The slices stay packed from index 0, so a reader that walks `sliceCount` elements meets no hole. Keeping the gaps and marking them would force each reader to know about the marker, and the entry has no field for one.

For the dropped frame I prefer to decide before `FillSlices` is called, in a small predicate that joins the two existing options with the stream length. The entry is cleared earlier, so skipping the call leaves `sliceCount` and both arrays at 0. The alternative is an early return inside `FillSlices`, but that would split one question over two places. Skipping the call also skips the cache invalidation at the end of the function. That is fine, because that invalidation discards what the loop has just read, and here the loop reads nothing.

I keep the clamp on table rows rather than scanning further until sixteen slices are found. The invalidation covers `8 * QUARN_VENC_REORDER_SLICES` bytes, which is exactly sixteen rows of two words, so the table is probably no larger than that. Since `kept` can never exceed `n`, the stored count still respects the bound that the comment on the extradata writer's assert refers to.

Once rows can be left out, the recorded count may differ from the one the source gave, and somebody reading the trace would wonder why. One extra line at `QUARN_DBG_LOW` states how many of the rows were used, and it appears only when the two numbers differ. For the three-row example it reports 2 of 3. The per-slice line keeps its format and prints the values stored at `kept`, so it no longer shows a line for an unused row.

For a frame with a stream and no empty row, `kept` equals `row` throughout, so sizes, offsets, count and trace are as before. The rule about sizes still holds for rows in use: a size that is not 0 must be at least the bytes taken off, and the comment should now say so. I don't try to recognise rows that hold an old nonzero size, because nothing in the table distinguishes them. Whether the hardware writes 0 into each row it does not use is worth confirming.

A test should cover the three-row table above, the empty first row, and a table in which all rows are 0, which gives a count of 0. It should also commit a frame with `filledLen` 0, a valid table and a nonzero `sliceCount`, and expect a count of 0 with either option set. Finally, the plain two-slice example from the comment should still give 930 at 70 and 470 at 1030 with a count of 2, so that ordinary frames stay pinned.

@@ -2,8 +2,9 @@
  * Turns the description of a finished frame into the next element of the Reorder queue. The write
  * slot is cleared, filled from the source and committed as the last step, so the Reorder does not
  * see a half-written entry. Slice positions are worked out only when slice extradata or length
- * prefixes will read them, and VP8 streams also get their header copied into the area that belongs
- * to the slot.
+ * prefixes will read them and the frame has a stream, and they name only slices that the stream
+ * contains: a dropped frame has none, and unused rows of the slice-size table are left out. VP8
+ * streams also get their header copied into the area that belongs to the slot.
  */
 #include "quarn_venc_reorder_entry.h"
 
@@ -18,8 +19,19 @@
 
 namespace {
 
+// Whether the entry lists slices: slice extradata or length prefixes read them, and the frame has a
+// stream that contains them.
+bool NeedsSlices(const VencSharedParam& p, const VencReorderSource& src) {
+    if (p.extradataSliceInfo == 0 && p.nalLengthPrefix == 0) {
+        return false;
+    }
+    // A dropped frame has length 0: whatever the table holds does not describe it.
+    return src.filledLen != 0;
+}
+
 // The slices of the table without the SEI and prefix NAL units in front of each, the first also without
-// the access-unit delimiter and parameter sets.
+// the access-unit delimiter and parameter sets. A row of size 0 is unused and gives no slice; the
+// slices kept are stored without gaps.
 void FillSlices(const VencReorderSource& src, VencReorderEntry* e) {
     const auto* table = hal_fw_ptr_as<const uint32_t>(src.sliceSizeTable);
     if (table == nullptr) {
@@ -29,19 +41,33 @@
         src.sliceCount < QUARN_VENC_REORDER_SLICES ? src.sliceCount : QUARN_VENC_REORDER_SLICES;
     // Example with seiLen 20, prefixLen 10 and audPsLen 40: a first slice of 1000 bytes at offset
     // 0 becomes 930 bytes at 70, and a second of 500 bytes at 1000 becomes 470 bytes at 1030. The
-    // arithmetic is unsigned, so a table size must be at least the bytes taken off.
+    // arithmetic is unsigned, so a table size other than 0 must be at least the bytes taken off. An
+    // unused row between the two would leave both results as they are.
     const uint32_t lead = src.seiLen + src.prefixLen;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t first = i == 0 ? src.audPsLen : 0;
-        e->sliceSizes[i] = table[2 * i] - lead - first;
-        e->sliceOffsets[i] = table[2 * i + 1] + lead + first;
+    uint32_t kept = 0;
+    for (uint32_t row = 0; row < n; ++row) {
+        const uint32_t size = table[2 * row];
+        if (size == 0) {
+            continue;
+        }
+        // The delimiter and parameter sets precede the first slice of the stream, whichever row it has.
+        const uint32_t first = kept == 0 ? src.audPsLen : 0;
+        e->sliceSizes[kept] = size - lead - first;
+        e->sliceOffsets[kept] = table[2 * row + 1] + lead + first;
         QuarnDiag_Printf(QUARN_DBG_LOW, "disp_frame_num %d SliceSize %x SliceOffset %x\n",
                          static_cast<int>(src.head->lead.displayFrameNumber),
-                         static_cast<unsigned>(e->sliceSizes[i]), static_cast<unsigned>(e->sliceOffsets[i]));
+                         static_cast<unsigned>(e->sliceSizes[kept]),
+                         static_cast<unsigned>(e->sliceOffsets[kept]));
+        ++kept;
     }
-    // The clamped count is stored, which keeps the slice-count assert of the extradata writer
-    // satisfied.
-    e->sliceCount = n;
+    if (kept != n) {
+        QuarnDiag_Printf(QUARN_DBG_LOW, "disp_frame_num %d slice table rows used %u of %u\n",
+                         static_cast<int>(src.head->lead.displayFrameNumber), static_cast<unsigned>(kept),
+                         static_cast<unsigned>(n));
+    }
+    // The count of the slices kept is at most the clamped row count, which keeps the slice-count
+    // assert of the extradata writer satisfied.
+    e->sliceCount = kept;
     QuarnCache_InvalidateRange(src.sliceSizeTable, 8 * QUARN_VENC_REORDER_SLICES);
 }
 
@@ -57,8 +83,8 @@
     const VencSharedParam& p = s->param;
     // The slot's VP8 header area belongs to the slot.
     const uint32_t headerArea = e->vp8HeaderArea;
-    // Fields not set below, such as the slice count when no slices are needed, then read as 0
-    // instead of as an earlier frame's values.
+    // Fields not set below, such as the slice count when no slices are needed or the frame was
+    // dropped, then read as 0 instead of as an earlier frame's values.
     std::memset(e, 0, sizeof(*e));
     e->vp8HeaderArea = headerArea;
     // The head is copied by value, so the source's head need not outlive this call.
@@ -79,7 +105,7 @@
     e->status = src.status;
     e->partition_index = src.partitionIndex;
     e->frameQpWord = src.frameQpWord;
-    if (p.extradataSliceInfo != 0 || p.nalLengthPrefix != 0) {
+    if (NeedsSlices(p, src)) {
         FillSlices(src, e);
     }
     if (p.codec == QUARN_VENC_CODEC_VP8) {
